When a substitute is being chosen on the line-up page, the panel of the picked man and the panel of the highlighted substitute stand side by side, but all their values look alike. The user has to compare six pairs of numbers by eye, and must remember that fewer losses and a lower ERA are better. While the sub-list is active, each panel should light the values in which its player beats the other one. Values that print the same should stay plain, and nothing should light when either player's values are all zero. The texts returned by PanelLines must not change.

PanelsRefresh fills up to two panels: one for the player on the main list's selected row and one for the player on the sub-list's selected row. Each panel is filled on its own. PanelLines receives one player id and writes eight texts, and LineFormat always prints the value in kPlain, which is kFeRodTextPlain, or 19. Nothing in this path ever sees both players, so the page cannot say which of them is better at anything.

That is the gap at the moment the two panels matter most. With activeList at 1 the user is choosing a replacement, and the comparison is the whole point of having two panels. I want each panel to light a value when its player leads the other one in it.

The main obstacle is the shape of PanelLines. It has four branches, for attributes or statistics and for batter or pitcher, and each branch reads a number, prints it and forgets it. The ids sit in local arrays beside the labels, and in the pitching statistics they are spread over separate calls. To compare two players I need the numbers themselves and, for each line, whether a high or a low figure is better.

So I describe the lines in a table, kPanelLines, indexed by mode, by kind of player and by line. An entry holds the source of the figure, its label, its id, an optional print format and a lowLeads flag. FiguresRead turns a player and one of these six-line sets into values and their printed texts. PanelLines then only has to write those texts in kPlain, and the comparison reads the same figures through the same function, so the two cannot drift apart.

I could instead compare the finished texts in PanelsRefresh by parsing the numbers back out of the markup. That would depend on the column codes and on the stripped leading zero, and it would still need a separate list of the lines where low is better. Another way is to give PanelLines a rival parameter, but it is a public static function declared in the header, which its tests call directly with five arguments. I keep its signature and its output, and light the leads afterwards in a separate step, LeadsLight.

The tests of PanelLines expect 8 for a player and 0 for the id -1, and both results stay. The labels, ids and formats move into the table unchanged: "BA" is kind 54 with "%0.3f", "ERA" in the statistics is kind 29 with "%0.2f", and the other figures print as whole numbers. The two blank lines in the pitching statistics become entries without a source, which still print a single space.

Take a picked pitcher with 12 wins, 8 losses, an ERA of 3.10 and no saves, and a candidate with 9 wins, 10 losses, an ERA of 3.45 and no saves. Under the present lines the first man's ERA text is "^c9^ERA^m90^^j2^^c19^3.10", and the candidate's has the same colours with 3.45. Under the new lines the first man's text becomes "^c9^ERA^m90^^j2^^c4^3.10", and his wins and losses are lit as well. The candidate's panel stays plain throughout, and the saves are plain on both sides because they are equal.

Equality has to mean what the user sees. Two averages of 0.3004 and 0.2996 both print as .300, and lighting one of them would look like a mistake. LeadsLight therefore compares the printed texts first and skips the line when they match, and only then compares the values. The blank pitching lines have empty texts on both sides, so the same test skips them too.

A man who has not played is the other trap. His ERA is probably 0, and with lowLeads set he would beat every pitcher whose ERA is above 0, and his 0 losses would beat every pitcher who has lost a game. When all six figures of either man are 0 in the mode of the panel being filled, I light nothing in that panel. This also keeps the statistics plain at the start of a season. It costs one rare case: a pitcher with no decision, no save and a true 0.00 ERA is treated as having no record, which I accept because the lines hold no innings to tell the two apart.

The direction is certain for the statistics: only losses and ERA are better when low. For the attributes I treat every rating as better when high, including the ones labelled "ERA" and "HR per 9". That is probably how the ratings run, but it still has to be checked against the data. If one of them runs the other way, the correction is the flag in its table entry.

Each panel has its own entry in panelMode, so the two can show different sets of lines. I do not require them to agree. LeadsLight reads both players' figures in the mode of the panel being filled, so a value on the substitute's panel is lit if he beats the picked man in it, even while the other panel shows something else. Demanding equal modes would make the marks vanish when one panel is turned over.

The refill test in PanelsRefresh also has to change. It skips a panel when its player, mode and pitching flag are as before. Moving through the substitutes leaves the left panel's player alone but changes whom he is compared with, so its marks would go stale. I remember the last rival of each panel in s_rival and add it to the test. The Panel struct belongs to the header, so a static beside s_shown is the natural place, and that pointer already assumes a single page on show. A panel just built has shown at -2, which forces a fill, so a leftover rival value cannot suppress the first one.

The rival is -1 whenever the sub-list is absent or activeList is not 1, so ordinary browsing looks as it does today, and the marks disappear as soon as the choice ends. If a sub-list row holds no player, SubPlayer probably returns -1. That panel is then blank and the other one stays plain, because there is nobody to compare with. The face is still reloaded only when the player himself changes, so a new rival rewrites texts but reads no picture.

Tests should first pin PanelLines character for character in all four sets, since that is where a slip in the table would show. For the marks, I would check a pair with a clear lead each way, a lower ERA, two averages that print alike, and a man with no record. One more case should move the sub-list's selection with the main row fixed and expect the left panel's colours to follow.

@@ -8,6 +8,7 @@
  * methods rely on that.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "core/league_data.h"
 #include "core/player_record.h"
@@ -49,6 +50,9 @@
 
 // The page whose rows are being drawn, set as it is built and cleared once it has left.
 LineupScreen* s_shown = nullptr;
+// The player each panel's figures were last weighed against, -1 for none. A panel just built is
+// filled whatever stands here, so it needs no reset between visits.
+int32_t s_rival[2] = {-1, -1};
 
 // The panels: the main list's under it on the left, the sub-list's on the right where the
 // function menu stood. Box corner and size, then the face and the texts' column. The left
@@ -65,6 +69,8 @@
 // The page's texts stand on its dark boxes: labels and positions in the light blue of
 // headings, names, values and plain words near-white.
 constexpr int kLabel = 9, kPlain = kFeRodTextPlain;
+// A value in which a player leads the one he is weighed against: the lists' highlight colour.
+constexpr int kLead = 4;
 // The boxes' bodies are drawn solid: a see-through body let the sky, the scoreboard and the
 // stands show behind the rows in bands of light and dark, and the rows over the light bands
 // read dim.
@@ -72,10 +78,108 @@
 
 // The limit of 96 is the length of one line in PanelLines' output; out must have room for that
 // much.
-void LineFormat(char* out, const char* label, const char* value) {
-  std::snprintf(out, 96, "^c%d^%s^m90^^j2^^c%d^%s", kLabel, label, kPlain, value);
-}
-
+void LineFormat(char* out, const char* label, const char* value, int colour) {
+  std::snprintf(out, 96, "^c%d^%s^m90^^j2^^c%d^%s", kLabel, label, colour, value);
+}
+
+// Where a panel's figure comes from: a rating group, the statistics, or nowhere for a blank line.
+enum class FigureSource { kNone, kRatingA, kRatingC, kRatingD, kBatting, kPitching };
+
+// One of the six lines under a panel's header. The id is the source's own number for the figure.
+// Without a format the figure is printed as a whole number. With lowLeads the smaller one is better.
+struct PanelLine {
+  FigureSource source;
+  const char* label;
+  int id;
+  const char* format;
+  bool lowLeads;
+};
+
+// Statistics first, then attributes; in each the batter's lines, then the pitcher's.
+constexpr PanelLine kPanelLines[2][2][6] = {
+    {{{FigureSource::kBatting, "BA", 54, "%0.3f", false},
+      {FigureSource::kBatting, "RBI", 31, nullptr, false},
+      {FigureSource::kBatting, "HR", 23, nullptr, false},
+      {FigureSource::kBatting, "2B", 21, nullptr, false},
+      {FigureSource::kBatting, "3B", 22, nullptr, false},
+      {FigureSource::kBatting, "SB", 48, nullptr, false}},
+     {{FigureSource::kPitching, "W", 4, nullptr, false},
+      {FigureSource::kPitching, "L", 7, nullptr, true},
+      {FigureSource::kNone, "", 0, nullptr, false},
+      {FigureSource::kPitching, "ERA", 29, "%0.2f", true},
+      {FigureSource::kPitching, "S", 10, nullptr, false},
+      {FigureSource::kNone, "", 0, nullptr, false}}},
+    {{{FigureSource::kRatingA, "Power", 1, nullptr, false},
+      {FigureSource::kRatingC, "Speed", 0, nullptr, false},
+      {FigureSource::kRatingC, "Fielding", 2, nullptr, false},
+      {FigureSource::kRatingA, "Bat Avg.", 0, nullptr, false},
+      {FigureSource::kRatingC, "Arm", 1, nullptr, false},
+      {FigureSource::kRatingA, "Clutch", 3, nullptr, false}},
+     {{FigureSource::kRatingD, "ERA", 2, nullptr, false},
+      {FigureSource::kRatingD, "Stamina", 0, nullptr, false},
+      {FigureSource::kRatingD, "Clutch", 1, nullptr, false},
+      {FigureSource::kRatingD, "Ks per 9", 5, nullptr, false},
+      {FigureSource::kRatingD, "HR per 9", 4, nullptr, false},
+      {FigureSource::kRatingD, "Hits per 9", 3, nullptr, false}}}};
+
+const PanelLine* PanelLinesOf(int mode, bool pitching) { return kPanelLines[mode == 1 ? 1 : 0][pitching ? 1 : 0]; }
+
+// A line's figure and the text it is printed as; 0 and empty for a blank line.
+struct PanelFigure {
+  float value = 0;
+  char text[64] = "";
+};
+
+float FigureValue(PlayerRecord* p, const PanelLine& line) {
+  // The statistics want a buffer for text, but the panel formats the returned number itself.
+  char unused[64];
+  switch (line.source) {
+    case FigureSource::kRatingA: return float(PlayerRecord::RatingGroupAAdd(p->Ratings(), line.id, 0));
+    case FigureSource::kRatingC: return float(PlayerRecord::RatingGroupCAdd(p->Ratings(), line.id, 0));
+    case FigureSource::kRatingD: return float(PlayerRecord::RatingGroupDAdd(p->Ratings(), line.id, 0));
+    case FigureSource::kBatting: return PlayerBatStatFormat(p, line.id, unused);
+    case FigureSource::kPitching: return PlayerPitchStatFormat(p, line.id, unused);
+    case FigureSource::kNone: break;
+  }
+  return 0;
+}
+
+void FiguresRead(PlayerRecord* p, int mode, bool pitching, PanelFigure out[6]) {
+  const PanelLine* lines = PanelLinesOf(mode, pitching);
+  for (int i = 0; i < 6; ++i) {
+    if (lines[i].source == FigureSource::kNone) continue;
+    PanelFigure& f = out[i];
+    f.value = FigureValue(p, lines[i]);
+    if (lines[i].format) {
+      std::snprintf(f.text, sizeof f.text, lines[i].format, f.value);
+      FeLeadingZeroStrip(f.text);
+    } else {
+      std::snprintf(f.text, sizeof f.text, "%d", int(f.value));
+    }
+  }
+}
+
+bool AnyFigure(const PanelFigure figures[6]) {
+  for (int i = 0; i < 6; ++i)
+    if (figures[i].value != 0) return true;
+  return false;
+}
+
+// Writes again, with the value lit, those of p's panel lines in which he leads the rival.
+void LeadsLight(PlayerRecord* p, PlayerRecord* rival, int mode, bool pitching, char out[8][96]) {
+  PanelFigure own[6], other[6];
+  FiguresRead(p, mode, pitching, own);
+  FiguresRead(rival, mode, pitching, other);
+  // A man without a record would lead in losses and ERA with his zeros, so he is not weighed.
+  if (!AnyFigure(own) || !AnyFigure(other)) return;
+  const PanelLine* lines = PanelLinesOf(mode, pitching);
+  for (int i = 0; i < 6; ++i) {
+    // Figures that print alike are level, whatever their further decimals say.
+    if (std::strcmp(own[i].text, other[i].text) == 0) continue;
+    const bool leads = lines[i].lowLeads ? own[i].value < other[i].value : own[i].value > other[i].value;
+    if (leads) LineFormat(out[2 + i], lines[i].label, own[i].text, kLead);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +236,7 @@
 // the ratings, otherwise the statistics, in a batter's or pitcher's choice. Returns 8, or 0 with
 // out untouched when there is no such player, so a caller must look at the count before using the
 // lines.
+// All values come in the plain colour; PanelsRefresh lights the leads afterwards.
 int LineupScreen::PanelLines(int player, int mode, bool pitching, int league, char out[8][96]) {
   PlayerRecord* p = player >= 0 ? LowMem_Player(player) : nullptr;
   if (!p) return 0;
@@ -141,45 +246,12 @@
   // The Square picture says which button turns the panel over. In the grey of colour 0 it
   // sinks into the dark box (about 1.6 to 1); near-white, as the words before it, it reads.
   std::snprintf(out[1], 96, "%s ^c%d^^b2^", mode == 1 ? "Attributes" : league ? "Season Stats" : "2002 Stats", kPlain);
-  char value[64];
-  auto counted = [&](int i, const char* label, float v) {
-    std::snprintf(value, sizeof value, "%d", int(v));
-    LineFormat(out[2 + i], label, value);
-  };
-  auto fraction = [&](int i, const char* label, float v, const char* format) {
-    std::snprintf(value, sizeof value, format, v);
-    FeLeadingZeroStrip(value);
-    LineFormat(out[2 + i], label, value);
-  };
-  uint8_t* r = p->Ratings();
-  if (mode == 1 && !pitching) {
-    const char* const labels[6] = {"Power", "Speed", "Fielding", "Bat Avg.", "Arm", "Clutch"};
-    // These stand in the order of the labels above and come from two rating groups; a label moved
-    // there needs its value moved here.
-    const int values[6] = {PlayerRecord::RatingGroupAAdd(r, 1, 0), PlayerRecord::RatingGroupCAdd(r, 0, 0),
-                           PlayerRecord::RatingGroupCAdd(r, 2, 0), PlayerRecord::RatingGroupAAdd(r, 0, 0),
-                           PlayerRecord::RatingGroupCAdd(r, 1, 0), PlayerRecord::RatingGroupAAdd(r, 3, 0)};
-    for (int i = 0; i < 6; ++i) counted(i, labels[i], float(values[i]));
-  } else if (mode == 1) {
-    const char* const labels[6] = {"ERA", "Stamina", "Clutch", "Ks per 9", "HR per 9", "Hits per 9"};
-    // The index of each rating in the order of the labels: ERA is rating 2 and Stamina rating 0.
-    const int ids[6] = {2, 0, 1, 5, 4, 3};
-    for (int i = 0; i < 6; ++i) counted(i, labels[i], float(PlayerRecord::RatingGroupDAdd(r, ids[i], 0)));
-  } else if (!pitching) {
-    // The call wants a buffer for text, but the panel formats the returned number itself.
-    char unused[64];
-    fraction(0, "BA", PlayerBatStatFormat(p, 54, unused), "%0.3f");
-    const char* const labels[5] = {"RBI", "HR", "2B", "3B", "SB"};
-    const int ids[5] = {31, 23, 21, 22, 48};
-    for (int i = 0; i < 5; ++i) counted(1 + i, labels[i], PlayerBatStatFormat(p, ids[i], unused));
-  } else {
-    char unused[64];
-    counted(0, "W", PlayerPitchStatFormat(p, 4, unused));
-    counted(1, "L", PlayerPitchStatFormat(p, 7, unused));
-    std::snprintf(out[4], 96, " ");
-    fraction(3, "ERA", PlayerPitchStatFormat(p, 29, unused), "%0.2f");
-    counted(4, "S", PlayerPitchStatFormat(p, 10, unused));
-    std::snprintf(out[7], 96, " ");
+  PanelFigure figures[6];
+  FiguresRead(p, mode, pitching, figures);
+  const PanelLine* lines = PanelLinesOf(mode, pitching);
+  for (int i = 0; i < 6; ++i) {
+    if (lines[i].source == FigureSource::kNone) std::snprintf(out[2 + i], 96, " ");
+    else LineFormat(out[2 + i], lines[i].label, figures[i].text, kPlain);
   }
   return 8;
 }
@@ -231,22 +303,32 @@
   panel.shown = -2;
 }
 
-// Builds the panels that belong on the page and refills one only when its player, mode or kind of
-// function has changed. The sub-list's panel exists only during editing and while that list is up.
+// Builds the panels that belong on the page and refills one only when its player, mode, kind of
+// function or rival has changed. The sub-list's panel exists only during editing and while that
+// list is up. While a substitute is being chosen the two players are each other's rivals, and each
+// panel lights the values in which its own man leads.
 void LineupScreen::PanelsRefresh() {
   const bool pitching = function == kRotation || function == kPitchingSubs;
   const bool subShown = state == 4 && lists[kSubList] >= 0;
   if (!subShown) PanelFree(1);
+  const int players[2] = {PlayerOfRow(Selected(kMainList)), subShown ? SubPlayer(subKind, Selected(kSubList)) : -1};
+  const bool weighed = subShown && activeList == 1;
   for (int which = 0; which < 2; ++which) {
     if (which == 1 && !subShown) continue;
     PanelBuild(which);
     Panel& panel = panels[which];
-    const int player = which == 0 ? PlayerOfRow(Selected(kMainList)) : SubPlayer(subKind, Selected(kSubList));
+    const int player = players[which];
+    const int rival = weighed ? players[1 - which] : -1;
     // Without this test the eight texts would be set again on every frame, since Update refreshes
     // the page each time it reads the pads.
-    if (player == panel.shown && panelMode[which] == panel.shownMode && int(pitching) == panel.shownPitching) continue;
+    if (player == panel.shown && panelMode[which] == panel.shownMode && int(pitching) == panel.shownPitching &&
+        rival == s_rival[which])
+      continue;
     char text[8][96];
     const int n = PanelLines(player, panelMode[which], pitching, leagueFlag, text);
+    // Both men are read in this panel's mode, so the other panel may show its other side.
+    PlayerRecord* other = rival >= 0 ? LowMem_Player(rival) : nullptr;
+    if (n > 0 && other) LeadsLight(LowMem_Player(player), other, panelMode[which], pitching, text);
     if (g_feMugMan && panel.face >= 0) {
       // A change of mode alone keeps the face.
       if (n > 0 && player != panel.shown) g_feMugMan->PlayerSet(panel.face, RosterPicture(player));
@@ -255,6 +337,7 @@
     panel.shown = player;
     panel.shownMode = panelMode[which];
     panel.shownPitching = pitching;
+    s_rival[which] = rival;
     FeFontEngine* fe = g_feFontEngine;
     for (int i = 0; fe && i < 8; ++i)
       if (fe->Live(panel.texts[i])) fe->StringTextSet(panel.texts[i], i < n ? text[i] : " ");
